The tests for split, trim, delete and gap closing mostly run each command on one object, and the trim table has no object that starts or ends exactly on the edge of the selected range. A wrong comparison at an edge, or a command that handles one target and skips the next, could pass unnoticed.

Please cover several targets in one step, objects that are not selected, edge frames, sections through a trim, and gaps on more than one layer, including gaps taken from the object clipboard. Existing expectations must all stay.

These tests compare a layout string after each command, and expectStep also undoes and redoes it, so one expected string already checks a lot. The weakness is in the inputs. The trim table puts one object on layer 0 per row, the split table does the same, and the gap test has a single hand-written set of spans for layer 0 alone. The commands are documented to work on all targets, in selection order, inside one undo step, and that is the part these inputs hardly exercise.

The trim rows show the second gap. The range is 120-159, and the present objects are 100-199, 140-199, 100-149, 125-150 and 300-400. Each of them overlaps the range by many frames or misses it by a wide margin. None starts or ends on 119, 120, 159 or 160, although the range includes both ends and those are the frames where an off-by-one error would show.

Take an object at 100-120 as an example. It shares exactly one frame with the range, so frames 100-119 go to the clipboard and frame 120 moves back to the object's start, which gives 100-100. If the command mistook an object ending on the first range frame for one outside the range, it would leave 100-120 alone, and every present row would still pass. The new row expects "0:100-100" and the clipboard "0:100-119", so it fails in that case. The object at 159-199 does the same for the other end, with "0:159-159" expected.

The neighbouring frames need rows as well. Objects at 100-119 and 160-199 touch the range without sharing a frame, and 120-159 fills it exactly. All three must stay unchanged and put nothing on the clipboard. Together with 120-199 and 100-159, these rows pin both ends from both sides.

Sections are the other thing a trim can get wrong, and no trim row has one now. I add a sections column to the table in the same form that the split table uses, holding absolute frames. For 100-199 with sections at 110, 130, 150 and 170, only 130 and 150 lie inside the range. The kept part moves back 20 frames, so they must appear at 110 and 130, and the expected layout is "0:100-139[110,130]". Sections are stored as offsets from the object's start, so moving the part should carry them along without extra work.

For the split table I add rows where both halves keep several sections, and rows where a section sits far from a cut that leaves a part of one frame. The present comment explains only why a section at the split frame disappears. The existing row that splits at 121 with a section at 120 shows a second rule: a section on the last frame of the left part is dropped too. I state that in the comment and add a second row for it, with a section at 149 and a split at 150. I also add frame 99, which lies before the object and must change nothing.

The split table is also a good place for canSplitObjectAt. Its answer should match what the command does, and the table already records that through a null result. One comparison per row ties the two together without a separate list of frames that could drift away from this one.

Several targets do not fit that table without making it harder to read, so they get their own test. At frame 150 the selected objects are 100-199, 150-249, 151-300, 0-149 and 0-150. The documented condition is start < frame <= end, so only the first and the last are cut, and the last leaves a right part of the single frame 150. An unselected object at 100-199 also contains the frame and must stay whole, which checks that the command goes by its targets and not by the frame alone. A short test next to it splits the focused object when nothing is selected.

Trim gets the same treatment. Two grouped targets cross the range, a third lies inside it, one unselected object follows directly on the layer of the first target, and another unselected object crosses the range on its own layer. This shows that the command neither stops after the first target nor pulls later objects along. The group and the focus are checked inside the command's lambda, because expectStep undoes and redoes afterwards and I do not want to rely on the focus surviving that.

For deletion I add a test in which two objects are selected while a third one is focused. The selection must win, so the log line should say "delete object num=2" and the focused object must remain both in the layout and in focus. This complements the existing test, where the focused object is the target because nothing is selected.

The gap test becomes a table, because its objects can stay the same while the spans vary. The present input, spans 40-49 and 10-19 on layer 0, remains as the first row with its expected "0:0-9,10-29,30-39 1:30-39". The new rows use a single span, a span shorter than the gap it lies in, and spans on two layers at once. In the last of these, 10-19 on layer 0 and 0-29 on layer 1 give "0:0-9,10-29,40-49 1:0-9". A version that handled one layer and ignored the rest would pass the present test and fail this row. Each iteration copies the spans, since closeGaps takes them by non-const reference.

closeObjectListGaps takes its spans from a list of objects, so it needs a list with known frames. I could build one by hand, but a trim already leaves pieces with known layers and frames on the clipboard, and this also tests the two together. Trimming 140-199 and 150-179 to the range leaves 160-199 on layer 0 and 160-179 on layer 1. The objects that start at 250 on those layers then move left by 40 and by 20 frames, while the one on layer 2 stays.

I considered calling cutOutMiddle, keepMiddle and the two single-part cuts directly, and decided against it. Whether the kept part has already moved when they return, or is moved afterwards by the trim, is probably an internal decision, and a test should not freeze it. The trim command's result is the documented behaviour, so the rows go through it. Spans that lie behind every object are left out for a similar reason: whether a step opened without any change is dropped still has to be checked elsewhere.

Two smaller things follow. The tables now contain several rows with the same frame or the same start, so a trace of that one number no longer identifies a failing row. The split trace therefore includes the sections, and the trim trace includes the end frame and the sections. The comment at the top says that the focused object alone is the target in one test, which becomes false, so I reword it. The rest is additional input, and every expected result that is there now stays.

@@ -2,7 +2,7 @@
  * Runs the edit commands on objects placed by frame range and compares the layout strings they
  * leave. Changes mostly go through expectStep, which also undoes and redoes the command, so one
  * expected string covers the result, the single history step and both directions. The targets are
- * the selection or, in one test, the focused object alone, so these are set before the command is
+ * the selection or, without one, the focused object alone, so these are set before the command is
  * called. The tables reuse one scene and therefore clear its layers before each case. Both ends of
  * a frame range belong to it.
  */
@@ -85,6 +85,20 @@
   EXPECT_EQ(scene().focusObject, nullptr);
 }
 
+TEST_F(EditCommandFixture, SelectedObjectsAreDeletedInsteadOfTheFocusedOne)
+{
+  auto first = add(0, 0, 49);
+  add(0, 100, 149); // neither selected nor focused
+  auto second = add(1, 0, 49);
+  auto focused = add(2, 0, 49);
+  select({first, second});
+  scene().focusObject = focused;
+  TestSupport::LogCapture log;
+  EXPECT_EQ(expectStep([] { EditCommand::deleteObject(); }), "0:100-149 2:0-49");
+  EXPECT_EQ(commandLines(log).front(), "delete object num=2");
+  EXPECT_EQ(scene().focusObject, focused);
+}
+
 TEST_F(EditCommandFixture, SplitAtEdgesAndInside)
 {
   struct Case {
@@ -95,7 +109,8 @@
   // The split frame becomes the first frame of the right part. Frame 199 therefore leaves a part
   // of one frame, while 100 would leave nothing on the left and 200 lies past the end. A section
   // at the split frame disappears because the new part starts there: 120 and 150 split at 150
-  // leave just 120.
+  // leave just 120. A section on the last frame of the left part is dropped as well, as 120 is by a
+  // split at 121.
   const Case cases[] = {
       {150, {}, "0:100-149,150-199"},
       {101, {}, "0:100-100,101-199"},
@@ -104,9 +119,14 @@
       {200, {}, nullptr},
       {150, {120, 150}, "0:100-149[120],150-199"},
       {121, {120, 150}, "0:100-120,121-199[150]"},
+      {99, {}, nullptr},
+      {150, {149, 170}, "0:100-149,150-199[170]"},
+      {150, {120, 130, 170, 180}, "0:100-149[120,130],150-199[170,180]"},
+      {101, {150}, "0:100-100,101-199[150]"},
+      {199, {150}, "0:100-198[150],199-199"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(::testing::Message() << c.frame << " sections " << ::testing::PrintToString(c.sections));
     scene().clearLayers();
     // The earlier steps belong to objects that clearLayers has just taken away.
     undo->getCurrentHistory()->steps.clear();
@@ -114,6 +134,8 @@
     for (int f : c.sections)
       object->insertSection(f, nullptr);
     select({object});
+    // The question and the command must agree on every frame.
+    EXPECT_EQ(EditCommand::canSplitObjectAt(*object, c.frame), c.result != nullptr);
     if (!c.result) {
       expectNoChange([&] { EditCommand::splitObject(c.frame); });
       continue;
@@ -121,6 +143,23 @@
     EXPECT_EQ(expectStep([&] { EditCommand::splitObject(c.frame); }), c.result);
     edit->clearSelection(false);
   }
+}
+
+TEST_F(EditCommandFixture, SplitCutsTheTargetsThatTheFrameMeets)
+{
+  // At frame 150 the first and the last target have frames on both sides. The second and the third
+  // start at or after the frame, and the fourth ends right before it.
+  select({add(0, 100, 199), add(1, 150, 249), add(2, 151, 300), add(3, 0, 149), add(4, 0, 150)});
+  add(5, 100, 199); // met by the frame, but not selected
+  EXPECT_EQ(expectStep([] { EditCommand::splitObject(150); }),
+            "0:100-149,150-199 1:150-249 2:151-300 3:0-149 4:0-149,150-150 5:100-199");
+}
+
+TEST_F(EditCommandFixture, FocusedObjectAloneIsSplit)
+{
+  add(0, 100, 199);
+  scene().focusObject = add(1, 100, 199);
+  EXPECT_EQ(expectStep([] { EditCommand::splitObject(150); }), "0:100-199 1:100-149,150-199");
 }
 
 TEST_F(EditCommandFixture, SplitGroupsMakeTwoNewGroupsAndThePartsStaySelected)
@@ -181,26 +220,40 @@
 {
   struct Case {
     int start, end;
+    std::vector<int> sections; // absolute frames
     const char* result;
     const char* clipboard;
   };
   // The range is 120-159. From 100-199 the pieces 100-119 and 160-199 go to the clipboard, and the
   // 40 frames left move to the start of the removed piece, giving 100-139. An object wholly inside
-  // the range or wholly outside it is left alone.
+  // the range or wholly outside it is left alone. The sections inside the range move along with the
+  // kept frames, so 130 and 150 end up at 110 and 130. The rows that start or end on 119, 120, 159
+  // or 160 check that both ends belong to the range.
   const Case cases[] = {
-      {100, 199, "0:100-139", "0:100-119 0:160-199"},
-      {140, 199, "0:140-159", "0:160-199"},
-      {100, 149, "0:100-129", "0:100-119"},
-      {125, 150, nullptr, ""},
-      {300, 400, nullptr, ""},
+      {100, 199, {}, "0:100-139", "0:100-119 0:160-199"},
+      {100, 199, {110, 130, 150, 170}, "0:100-139[110,130]", "0:100-119 0:160-199"},
+      {140, 199, {}, "0:140-159", "0:160-199"},
+      {100, 149, {}, "0:100-129", "0:100-119"},
+      {120, 199, {}, "0:120-159", "0:160-199"},
+      {100, 159, {}, "0:100-139", "0:100-119"},
+      {159, 199, {}, "0:159-159", "0:160-199"},
+      {100, 120, {}, "0:100-100", "0:100-119"},
+      {125, 150, {}, nullptr, ""},
+      {120, 159, {}, nullptr, ""},
+      {100, 119, {}, nullptr, ""},
+      {160, 199, {}, nullptr, ""},
+      {300, 400, {}, nullptr, ""},
   };
   std::vector<std::pair<int, int>> told;
   Event::EventService::Get()->selectRange.add(this, [&](int first, int last) { told.emplace_back(first, last); });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end << " sections "
+                                      << ::testing::PrintToString(c.sections));
     scene().clearLayers();
     edit->getObjectClipboard().clear();
     auto object = add(0, c.start, c.end);
+    for (int f : c.sections)
+      object->insertSection(f, nullptr);
     select({object});
     scene().selectFirstFrame = 120;
     scene().selectLastFrame = 159;
@@ -226,20 +279,81 @@
   EXPECT_EQ(clipboard(), "");
 }
 
+TEST_F(EditCommandFixture, TrimCutsTheTargetsThatCrossTheRangeInOneStep)
+{
+  auto both = add(0, 100, 199);
+  add(0, 200, 249); // not selected: stays although the object before it gets shorter
+  auto right = add(1, 140, 199);
+  auto inside = add(2, 125, 150);
+  add(3, 100, 199); // crosses the range, but is not selected
+  auto group = std::make_shared<Edit::Group>();
+  both->joinGroup(group);
+  right->joinGroup(group);
+  select({both, right, inside});
+  scene().focusObject = both;
+  scene().selectFirstFrame = 120;
+  scene().selectLastFrame = 159;
+  const std::string result = expectStep([&] {
+    EditCommand::trimObject();
+    // Checked here because undo does not bring the focus back.
+    const auto& kept = scene().getLayerEntry(0).objects.front();
+    EXPECT_EQ(scene().focusObject, kept);
+    EXPECT_EQ(kept->group, group);
+    EXPECT_EQ(scene().getLayerEntry(1).objects.front()->group, group);
+  });
+  EXPECT_EQ(result, "0:100-139,200-249 1:140-159 2:125-150 3:100-199");
+  EXPECT_EQ(clipboard(), "0:100-119 0:160-199 1:160-199");
+}
+
 TEST_F(EditCommandFixture, ClosingGapsMovesLaterObjectsLeftByTheSpansBeforeThem)
 {
-  add(0, 0, 9);
-  add(0, 20, 39);
-  add(0, 50, 59);
-  add(1, 30, 39); // another layer stays
+  struct Case {
+    const char* what;
+    EditCommand::SpansByLayer spans;
+    const char* result;
+  };
+  // In the first case the spans are out of order on purpose: 20-39 has one span of 10 before it and
+  // moves to 10-29, while 50-59 has both and moves 20 frames to 30-39. A layer without spans stays.
+  const Case cases[] = {
+      {"out of order", {{0, {{40, 49}, {10, 19}}}}, "0:0-9,10-29,30-39 1:30-39"},
+      {"one span", {{0, {{40, 49}}}}, "0:0-9,20-39,40-49 1:30-39"},
+      {"part of a gap", {{0, {{42, 45}}}}, "0:0-9,20-39,46-55 1:30-39"},
+      {"two layers", {{0, {{10, 19}}}, {1, {{0, 29}}}}, "0:0-9,10-29,40-49 1:0-9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene().clearLayers();
+    undo->getCurrentHistory()->steps.clear();
+    add(0, 0, 9);
+    add(0, 20, 39);
+    add(0, 50, 59);
+    add(1, 30, 39);
+    const std::string result = expectStep([&] {
+      Edit::UpdateSection section(*edit);
+      section.updateLayers = true;
+      section.beginUndoStep();
+      EditCommand::SpansByLayer spans = c.spans;
+      EditCommand::closeGaps(section, spans);
+    });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+TEST_F(EditCommandFixture, ClosingTheGapsOfTrimmedPiecesMovesEachLayerByItsOwnPieces)
+{
+  select({add(0, 140, 199), add(1, 150, 179)});
+  for (int layer : {0, 1, 2})
+    add(layer, 250, 299);
+  scene().selectFirstFrame = 120;
+  scene().selectLastFrame = 159;
+  EXPECT_EQ(expectStep([] { EditCommand::trimObject(); }), "0:140-159,250-299 1:150-159,250-299 2:250-299");
+  ASSERT_EQ(clipboard(), "0:160-199 1:160-179");
   const std::string result = expectStep([this] {
     Edit::UpdateSection section(*edit);
     section.updateLayers = true;
     section.beginUndoStep();
-    // The spans are given out of order on purpose of the check: 20-39 has one span of 10 before it
-    // and moves to 10-29, while 50-59 has both and moves 20 frames to 30-39.
-    EditCommand::SpansByLayer spans{{0, {{40, 49}, {10, 19}}}};
-    EditCommand::closeGaps(section, spans);
+    EditCommand::closeObjectListGaps(section, edit->getObjectClipboard());
   });
-  EXPECT_EQ(result, "0:0-9,10-29,30-39 1:30-39");
-}
+  // 40 frames went from layer 0, 20 from layer 1 and none from layer 2.
+  EXPECT_EQ(result, "0:140-159,210-259 1:150-159,230-279 2:250-299");
+}
